The one-channel check of the EraseAll station is tested in one loop over six drives that share a slot. The slot is not reset between runs, so a result left by one drive can satisfy the next. The loop looks at the result code and sometimes the CE count, but not at whether the erase ran. Run each drive layout as its own named, filterable test, replacing `EraseAllOneChannelCheck`. Check slot status, the refusal message and whether the erase started. Also cover the refusal on a tester and from boot and burner code, the check set on explicitly, and the kept CE count for more layouts.

The present test walks an array of `ChannelCase` inside a single `TEST_F`. For each entry it places a drive, writes the station settings, runs a job whose procedure is `RunEraseAll`, and then compares `Result(slot)` with the expected code. If the entry gives a `ceCount` of zero or more, it also compares the count taken from `m_CENumber`.

The first weakness is shared state. Every iteration uses the bridge transport and therefore the same slot, and the loop puts nothing back before the next job. The last two entries both expect `I_C0Ba`. If the second of those jobs ended without writing a result, `Result(slot)` would still read `I_C0Ba` from the job before it and that comparison would hold. The CE count comparison gives some protection there, but the result comparison on its own proves less than it seems to.

The second weakness is that a result code is a thin description of the outcome. For a station that erases every block, the important fact about a refused drive is that the erase did not start. The loop never reads the report, so it would not notice a run that erased first and then ended with `S_x19`. It does not look at the slot status or at the message shown to the operator either.

The third weakness is coverage. The neighbouring golden case refuses a drive with all its CEs on channel 0, but only on a bridge and only with the ordinary flash-firmware opening. The drives that pass in the loop also carry a `ceCount` of -1, so the count the device keeps for the plain two-channel layout is not looked at.

I could keep the loop and reset the slot's result text and tables at the top of each iteration. That would cure the stale result, but it copies knowledge of what a fresh slot looks like into this test, and a table added to the fixture later would be forgotten here. It would also leave all layouts behind one test name, so running a single layout alone would still be impossible. A value-parameterized test gives each layout a fresh fixture, whose set-up already puts the result strings and slot tables in their starting state. It is also the pattern the golden cases use.

The cases therefore move into a function that returns a vector, which lets the `stopAtLoad` text stay local to it, and `::testing::ValuesIn` feeds them to the new suite. The names now become part of test names, where googletest accepts only letters, digits and, at a pinch, underscores. So "two channels" becomes `TwoChannels`, and the other names change in the same way. A small `PrintTo` makes googletest print that name for the parameter instead of raw bytes. I also considered passing the name function as a template shared by several case types, but only one type needs it, so a plain function is clearer.

The old name `EraseAllOneChannelCheck` disappears with the loop. Anyone who filters on it has to use the new suite name, `EraseAllChannelTest`. I accept that, because one filterable test for each layout is the point of the work. It still has to be checked that no build script spells out the old name.

In the test body I derive two facts from the expected result: `passes` when it is `0_00`, and `refused` when it is `S_x19`. The status must be 1 for a pass and 0 otherwise. The text "Not Support one CH!" must be in the report exactly when the drive is refused, and the line containing "Do EraseAll Block" must be there exactly when the drive passes. For a refusal I also compare the board's error message, as the golden runs do. I leave the board message alone for the `I_C0Ba` cases, because nothing here states the wording of that failure.

Take the drive with `ChannelCeMask = 0F 00` as an example. Under the loop, the checks are that the result is `S_x19` and the count is 4. Under the new test those two checks remain, and in addition the status must be 0, the board and the report must name the refusal, and the report must hold no erase line. If the station erased the drive before refusing it, the present test would pass and the new one would fail.

The second example is the default two-channel drive. Today its entry expects `0_00` with -1, so its CE count is never compared. I keep that entry and add one with the same drive plus `stopAtLoad`, which expects `I_C0Ba` and a count of 4. The refused burner load is needed because, as the comment above the struct says, the system information is read again later in a full run. The value 4 follows from the default layout, which puts two CEs on each channel.

The same reasoning gives the other additions. One CE on channel 0 passes the check today, so stopped at the burner load it must keep a count of 1. Three CEs with mask `01 03` are refused with a count of 3, so with `ChkCHCE=0` the run must get past the check, stop at the load with `I_C0Ba` and still hold 3. Writing `ChkCHCE=1` must behave like leaving the key out, so the channel 0 drive is refused with a count of 4.

For the golden table I add three refusals, each combining an opening that a passing run already has with the same mask. On a tester, the tester's I/O lines come first and then the usual opening. From boot code, the opening is just the "Boot mode" line. From burner code, it is the forced boot line without a mode line. All three end in the failure block with code 0x012. They show that the refusal comes straight after the opening, whichever code the drive was running.

I deliberately leave some layouts out. A drive with CEs only on channel 1, or with more CEs on channel 0 than on a populated channel 1, is not settled by any existing expectation, and I do not want to write down a guess as if it were a rule. Those need a look at the check itself first.

No existing expectation is dropped: the six original layouts keep their drive keys, tool keys, results and counts, and `SkipCEMapAtEraseAll` is still set for each run. The cost is that the fixture is set up once per layout instead of once in total, which is probably small next to a whole simulated station run. What these tests should pin down is the verdict, the kept CE count, and above all that a refused drive is never erased.

@@ -1,6 +1,7 @@
 // EraseAll (mode 1): boot code, controller and flash-population checks,
 // burner code and the erase of every block. Failures end through the report
 // tail without a fail label; a held volume is dismounted by the pass tail.
+// The one-channel check has a suite of its own, with one test for each layout.
 #include "tests/flows/StationWorld.h"
 
 namespace {
@@ -98,53 +99,96 @@
                     .driveKeys = kByChannel + "ChannelCeMask = 0F 00\n", .result = "S_x19", .status = 0,
                     .report = Join({{"START"}, kIcVersion, kFlashDriveOpening,
                                     FailBlock("Not Support one CH!", "0x012")}),
+                    .message = "Not Support one CH!"},
+        // The refusal follows the opening, whatever code the drive was running.
+        StationCase{.name = "TesterChannelZeroOnly", .driveKeys = kByChannel + "ChannelCeMask = 0F 00\n",
+                    .result = "S_x19", .status = 0,
+                    .report = Join({{"START"}, TesterIoLines(""), kIcVersion, kFlashDriveOpening,
+                                    FailBlock("Not Support one CH!", "0x012")}),
+                    .message = "Not Support one CH!"},
+        StationCase{.name = "TesterBootCodeChannelZeroOnly",
+                    .driveKeys = kByChannel + "RunningCode = Boot\nFlashImage = None\nChannelCeMask = 0F 00\n",
+                    .result = "S_x19", .status = 0,
+                    .report = Join({{"START"}, TesterIoLines(""), kIcVersion, {"   Boot mode"},
+                                    FailBlock("Not Support one CH!", "0x012")}),
+                    .message = "Not Support one CH!"},
+        StationCase{.name = "BridgeBurnerCodeChannelZeroOnly", .transport = Transport::Bridge,
+                    .driveKeys = kByChannel + "RunningCode = Burner\nChannelCeMask = 0F 00\n",
+                    .result = "S_x19", .status = 0,
+                    .report = Join({{"START"}, kIcVersion, {kForced}, FailBlock("Not Support one CH!", "0x012")}),
                     .message = "Not Support one CH!"}),
     CaseName);
 
 // The one-channel check over the Scan-all entries 0..15: the verdict, and
 // the CE count the device keeps whether the check runs or not (read where a
 // refused burner load stops the run, before the system information is read
-// again).
+// again). Each case is a test of its own, so it starts from a slot that no
+// other case has written to.
 struct ChannelCase {
-    const char* name;
+    const char* name;      // part of the test's name: letters and digits
     std::string driveKeys;
     std::string toolKeys;  // MPToolSetting.ini [General Info]
     const char* result;
     int32_t ceCount;       // -1: not looked at
 };
 
-TEST_F(StationWorldTest, EraseAllOneChannelCheck) {
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; }
+
+std::vector<ChannelCase> ChannelCases() {
     const std::string stopAtLoad = "Fault1 = PramSpoil section=0\n";
-    const ChannelCase cases[] = {
-        {"two channels", kByChannel, "", "0_00", -1},
-        {"channel 0 only, four CEs", kByChannel + "ChannelCeMask = 0F 00\n", "", "S_x19", 4},
-        {"channel 0 only, one CE", kByChannel + "CeCount = 1\nChannelCeMask = 01 00\n", "", "0_00", -1},
-        {"more on channel 1", kByChannel + "CeCount = 3\nChannelCeMask = 01 03\n", "", "S_x19", 3},
-        {"check off keeps the count", kByChannel + "ChannelCeMask = 0F 00\nNoFlashCes = 3\n" + stopAtLoad,
+    return {
+        {"TwoChannels", kByChannel, "", "0_00", -1},
+        {"TwoChannelsKeepTheCount", kByChannel + stopAtLoad, "", "I_C0Ba", 4},
+        {"ChannelZeroOnlyFourCes", kByChannel + "ChannelCeMask = 0F 00\n", "", "S_x19", 4},
+        {"ChannelZeroOnlyCheckSetOn", kByChannel + "ChannelCeMask = 0F 00\n", "ChkCHCE=1\r\n", "S_x19", 4},
+        {"ChannelZeroOnlyOneCe", kByChannel + "CeCount = 1\nChannelCeMask = 01 00\n", "", "0_00", -1},
+        {"ChannelZeroOnlyOneCeKeepsTheCount", kByChannel + "CeCount = 1\nChannelCeMask = 01 00\n" + stopAtLoad, "",
+         "I_C0Ba", 1},
+        {"MoreOnChannelOne", kByChannel + "CeCount = 3\nChannelCeMask = 01 03\n", "", "S_x19", 3},
+        {"MoreOnChannelOneCheckOff", kByChannel + "CeCount = 3\nChannelCeMask = 01 03\n" + stopAtLoad,
+         "ChkCHCE=0\r\n", "I_C0Ba", 3},
+        {"CheckOffKeepsTheCount", kByChannel + "ChannelCeMask = 0F 00\nNoFlashCes = 3\n" + stopAtLoad,
          "ChkCHCE=0\r\n", "I_C0Ba", 3},
         // Entries 16 and 17 would make channel 1 the larger: they are not read.
-        {"entries from 16 on", "CeCount = 18\nNoFlashCes = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n" + stopAtLoad, "",
+        {"EntriesFromSixteenOn", "CeCount = 18\nNoFlashCes = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n" + stopAtLoad, "",
          "I_C0Ba", 1},
     };
+}
+
+class EraseAllChannelTest : public StationWorldTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(EraseAllChannelTest, VerdictAndCeCount) {
+    const ChannelCase& c = GetParam();
+    const bool passes = std::string(c.result) == "0_00";
+    const bool refused = std::string(c.result) == "S_x19";
     SetParamIni({{"Options", "SkipCEMapAtEraseAll", "1"}});
-    for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int slot = Place(Transport::Bridge, c.driveKeys);
-        SetStation("EraseAll", c.toolKeys);
-        int32_t ceCount = -1;
-        auto* job = new CSlotTestJob(Context(slot, 1));
-        job->SetProcedureForTesting([&](CSlotTestJob& j) {
-            const bool pass = j.RunEraseAll();
-            ceCount = j.Device()->m_CENumber;
-            return pass;
-        });
-        job->Run(0);
-        EXPECT_EQ(Result(slot), c.result);
-        if (c.ceCount >= 0) {
-            EXPECT_EQ(ceCount, c.ceCount);
-        }
-    }
-}
+    const int slot = Place(Transport::Bridge, c.driveKeys);
+    SetStation("EraseAll", c.toolKeys);
+    int32_t ceCount = -1;
+    auto* job = new CSlotTestJob(Context(slot, 1));
+    job->SetProcedureForTesting([&](CSlotTestJob& j) {
+        const bool pass = j.RunEraseAll();
+        ceCount = j.Device()->m_CENumber;
+        return pass;
+    });
+    job->Run(0);
+    EXPECT_EQ(Result(slot), c.result);
+    EXPECT_EQ(Status(slot), passes ? 1 : 0);
+    if (c.ceCount >= 0) {
+        EXPECT_EQ(ceCount, c.ceCount);
+    }
+    if (refused) {
+        EXPECT_EQ(Board(slot).errorMessage, "Not Support one CH!");
+    }
+    const std::string report = SlotReport(slot);
+    EXPECT_EQ(report.find("Not Support one CH!") != std::string::npos, refused) << report;
+    EXPECT_EQ(report.find("Do EraseAll Block") != std::string::npos, passes)
+        << "only a drive that passes the check and loads the burner code is erased\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseAllChannelTest, ::testing::ValuesIn(ChannelCases()), ChannelCaseName);
 
 // CHCEMap: sent in replace mode when it reads as a non-zero hex number
 // (at most 9 characters); skipped altogether with SkipCEMapAtEraseAll.
